CorruptListsReleaseWhatTheyMade collects its four broken material lists in a local table and only checks them in a loop at the end, so the test carries bookkeeping that has nothing to do with the corruption. Each broken list should be checked where it is built, with the same three expectations and the case name still in every failure message. What the test covers must not change.

The test declares a local Case struct and a vector of them, builds four broken lists in separate blocks, and pushes a name and a copy of the bytes for each. A loop at the bottom then opens a MemStream, calls _rpMaterialListStreamRead and makes three checks: the result is null, an error is pending, and brick->refCount is 1. The struct, the vector and the copies exist only to carry bytes from the blocks to the loop. They also separate each explanation from the check it explains: the comment on the textured material has to refer to a count check "below", two cases further down.

I want each block to end by stating that its list is refused. The loop body becomes a method of MaterialStreamTest, ExpectListRefused, which takes the case name and the ChunkWriter. The fixture suits it because one of the checks reads brick, which the fixture owns and destroys in TearDown. A lambda inside the test would also work, but it would put the checking code ahead of the first case. A pure data table of words and stamps is another option, but the cases differ in their stamp, their word count and whether a material chunk follows, so the table would need a column for each difference and would be harder to read than the writer calls.

Lifetime is the one point that needs care. MemStream keeps a pointer into the vector it is given, so the bytes must outlive the stream. ChunkWriter::bytes() returns a reference to the writer's own vector, and the writer lives in the calling block until the method returns, so no copy is needed. The order of the reads stays the same. The only difference is that a list is now read before the next one is built, and the writer knows nothing of the engine, so building does not affect reading. TakeError clears the pending error after each read, so one case cannot satisfy the error check of the next.

Take "missing material", whose structure holds 2, -1, -1 and is followed by a single textured chunk. Today its bytes are copied into cases and read on the loop's second pass, which expects null, an error other than E_RW_NOERROR and a brick count of 1. With the method, the same bytes are read at the end of their own block against the same three values. If the reader left the first material behind, its hold on brick would make the count 2, and the message would still say "missing material". The "version" case, stamped 0x37000 with a count of 0, likewise goes through the same read and checks.

The comment that points to the check below has to name the method instead, since the check no longer sits there. A failure is now reported at a line inside the method, but the loop already gave one shared line for all four cases, so the streamed name remains what identifies the case. No new case is needed, because the four existing ones exercise the method themselves.

@@ -229,6 +229,15 @@
     RwTexDictionaryAddTexture(RwTexDictionaryGetCurrent(), brick);
   }
   void TearDown() override { RwTextureDestroy(brick); }
+  // Reads the bytes of w as a material list. The read must fail with an error set and leave brick
+  // with the fixture's reference alone. Each failure message carries the name of the case.
+  void ExpectListRefused(const char* what, const ChunkWriter& w) {
+    MemStream m(w.bytes());
+    RpMaterialList l;
+    EXPECT_EQ(_rpMaterialListStreamRead(m.s, &l), nullptr) << what;
+    EXPECT_NE(TakeError().errorCode, E_RW_NOERROR) << what;
+    EXPECT_EQ(brick->refCount, 1) << what;
+  }
 };
 
 TEST_F(MaterialStreamTest, MaterialListsShareSlots) {
@@ -276,44 +285,32 @@
 }
 
 TEST_F(MaterialStreamTest, CorruptListsReleaseWhatTheyMade) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases;
   {
     ChunkWriter w;
     // Only slots already filled can be shared, and slot 1 can point back to slot 0 alone.
     w.begin(rwID_STRUCT).i32(2).i32(-1).i32(5).end();  // slot 1 names a later slot
     materialChunk(w, 1, false);
-    cases.push_back({"forward reference", w.bytes()});
+    ExpectListRefused("forward reference", w);
   }
   {
     ChunkWriter w;
     w.begin(rwID_STRUCT).i32(2).i32(-1).i32(-1).end();  // the second material is missing
     // This material is textured so that it holds a reference to brick when the list fails; the
-    // count check below would expose a material left behind.
+    // count check in ExpectListRefused would expose a material left behind.
     materialChunk(w, 1, true);
-    cases.push_back({"missing material", w.bytes()});
+    ExpectListRefused("missing material", w);
   }
   {
     ChunkWriter w;
     // 0x40000000 entries of 4 bytes come to 2^32, which wraps to 0 in 32 bits. The count must be
     // checked against the structure length without that multiplication passing unnoticed.
     w.begin(rwID_STRUCT).i32(0x40000000).end();
-    cases.push_back({"count past the structure", w.bytes()});
+    ExpectListRefused("count past the structure", w);
   }
   {
     ChunkWriter w;
     w.begin(rwID_STRUCT, rwwrite::stamp(0x37000)).i32(0).end();
-    cases.push_back({"version", w.bytes()});
-  }
-  for (auto& c : cases) {
-    MemStream m(c.bytes);
-    RpMaterialList l;
-    EXPECT_EQ(_rpMaterialListStreamRead(m.s, &l), nullptr) << c.what;
-    EXPECT_NE(TakeError().errorCode, E_RW_NOERROR) << c.what;
-    EXPECT_EQ(brick->refCount, 1) << c.what;
+    ExpectListRefused("version", w);
   }
 }
 
